Format and the text version of Replace give wrong results when an argument points into the string being changed, as in text.Format("%s!", text.GetString()). Both should work from the string's contents as they were before the call, because the implicit conversion to const char* makes such calls easy to write.

Both functions write to text_ while they still need to read their arguments. Format fills text_ with null bytes through assign and only then runs the vsnprintf that reads format and args. Replace keeps from and to as std::string_view objects over the caller's pointers and changes text_ on each pass of the loop. CString converts implicitly to const char*, so passing the string itself, or its GetString() result, compiles without any sign of trouble. If the storage is reallocated along the way, the arguments point to freed memory. If it is not, they point to bytes that have already been overwritten.

Take a text of "ab" and Format("%s!", text.GetString()). The length is 3, and when the storage stays in place the argument now points at nulls, so the likely result is "!" followed by two null bytes. With the output written to a separate buffer, the result is "ab!". For Replace, take "x-y-" with "-" as the pattern and the text itself as the replacement. The first pass gives "xx-y-y-", and if the storage stays in place, to now reads "xx-y", so the second pass ends at "xx-y-yxx-y". The right answer is "xx-y-yx-y-", with a count of 2.

In both functions I build the result in a local std::string and swap it into text_ as the last step. For Replace, copying the two arguments into strings would also be correct, but it copies ordinary literals too, and the loop would still shift the tail of text_ at every match that changes the length. Searching the unchanged text and appending to a result avoids that shifting, and inserted text cannot be searched again. I use swap because it is a std::string member and needs no further include.

When nothing matches, Replace must leave text_ untouched and return 0. The bytes after the last match have to be carried over, and a failed Format still clears the string. Tests should pin down the two examples above, a pattern that points into the text, and a self-argument long enough to force a reallocation. Replacing "a" with "aa" in "aa" must still give "aaaa" and 2.

@@ -127,11 +127,18 @@
   const std::string_view from(old_text);
   const std::string_view to(new_text ? new_text : "");
   int replaced = 0;
-  // The next search starts after the inserted text. Replacing "a" with "aa" in "aa" therefore
-  // gives "aaaa" and a count of 2, and never rescans its own output.
-  for (size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, at + to.size())) {
-    text_.replace(at, from.size(), to);
+  // The result is built apart from text_, since either argument may point into it. Only the old
+  // text is searched: replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, copied)) {
+    result.append(text_, copied, at - copied).append(to);
+    copied = at + from.size();
     ++replaced;
+  }
+  if (replaced > 0) {
+    result.append(text_, copied, std::string::npos);
+    text_.swap(result);
   }
   return replaced;
 }
@@ -173,10 +180,11 @@
     text_.clear();
   } else {
     // The extra byte holds the terminating null that vsnprintf writes; the resize below drops it
-    // again.
-    text_.assign(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text_.data(), text_.size(), format, args);
-    text_.resize(static_cast<size_t>(length));
+    // again. text_ stays intact until the swap, since format or an argument may point into it.
+    std::string formatted(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(formatted.data(), formatted.size(), format, args);
+    formatted.resize(static_cast<size_t>(length));
+    text_.swap(formatted);
   }
   va_end(args);
 }
